A "between" filter on a table column only works when both bounds are filled in and the lower one comes first. If the upper bound is left empty, text cells are compared with an empty text and all fail, so "from this value on" hides rows it should keep. A number range entered as 10 to 5 also finds nothing. Please let either bound be left out. With both left out, the filter should pass every row. Outside text cells, the two bounds should also work in either order. The exchange text and values without a TAB must stay as they are.

The place that decides a "between" filter is BetweenTest. It takes the text of the filter value, looks for the first TAB, treats what stands before it as the lower bound and what stands after it as the upper one, and then demands that the cell is greater than or equal to the first and less than or equal to the second. The second comparison runs whenever the first one holds, whatever the two pieces hold.

That is the cause of the first problem. An empty piece is not treated as a missing bound; it becomes an empty text value through SetText and is compared like any other. With a text cell "m" and the value "a", TAB, nothing, the lower test holds, because "m" is not less than "a". The upper test asks whether "m" is at most the empty text, which it is not, so the row is hidden. Someone asking for everything from "a" on gets no rows at all.

An empty lower bound is less visible. A text cell "c" against nothing, TAB, "m" passes today, since every text is at least the empty one. For a number cell the comment above ValueForCell says that a text filter value is brought to the cell's type, so an empty text probably ends up as zero or fails to convert. Either way a cell of -3 is probably refused by a range that only says "up to 5".

The second problem is the order of the bounds. With an integer cell of 7 and the value 10, TAB, 5, the present code asks whether 7 is at least 10 and stops there. The range matches no cell, although a person who types 10 and 5 clearly means the numbers from 5 to 10. Nothing tells them why the table is empty.

I want one small piece of code that knows how a range is written, because two callers need it: the test itself and the check for a range without any bound. So I introduce CFilterRange, which holds the two bound texts and whether a TAB separated them, and ReadFilterRange, which fills it from the filter value. It answers false when the value has no text, which keeps the early false that BetweenTest gives today.

The TAB matters for compatibility. A "between" value without one is currently read as a lower bound with an empty upper bound, and both are compared. I could call that an open range too, but a single text is not a range with one side left out, and other results should not move. HasLow and HasHigh therefore answer true when no separator was found, so both comparisons run exactly as before, with the empty upper text included.

With a separator, a side that is empty is simply not tested. The "m" example becomes: the lower test against "a" holds, HasHigh is false, so the upper test is skipped and the row passes. A cell "A1" or "z" is judged by the lower bound alone. The number cell of -3 with only an upper bound of 5 is compared with 5 and nothing else, and passes.

For reversed bounds, I could compare the bounds with each other and swap them, but they are texts, and comparing "10" with "5" as texts gives the wrong order for a number column. Letting the cell decide is simpler. When the range as written does not hold the cell, the same two comparisons run with the bounds exchanged, each still going through TestOperator with the cell, so they are read in the cell's type as always. For 7 with 10, TAB, 5, the second attempt asks whether 7 is at least 5 and at most 10, and passes.

A range already in order gains nothing from the second attempt. If the lower bound is really at most the upper one, a cell that is at least the upper bound and at most the lower one must equal both, and the first attempt has accepted it already. So an integer 12 with 5, TAB, 10 fails both times, as it should.

Text cells are left out of this on purpose. Text order puts "10" before "9", so on a text column the range 9, TAB, 10 looks reversed even though the person wrote it in ascending order. Exchanging the bounds there would let "5" pass, because as a text it lies between "10" and "9". That would be worse than an empty result, so the check on CValue::IsTextType ends the test for those cells, and their bounds keep the order in which they are written.

A range where both sides are empty needs its own decision. It limits nothing, so it should behave like a filter without a value, which EvaluateFilter already passes before it looks at the cell. Handled only inside BetweenTest, it would still hide rows whose cell is untyped, because the check on cell.IsEmpty answers 0 first. I therefore ask IsUnboundedRange right after the bNoValue check. A range with one bound does not take this way, so an untyped cell still fails it.

I thought about setting bNoValue for such a range when the filters are compiled, which would save reading the text per row. But that field is documented as meaning that the filter value is untyped, and the range value is a real text. Keeping the check in EvaluateFilter also makes the answer right for any caller that passes an item of its own. The cost is one more reading of a short text per row, for "between" filters only.

The exchange text needs no change in behaviour. ReadExchangeLine allows one TAB in a "between" value and does not ask that the pieces be filled, so a value ending or starting with the TAB is accepted already. I only use the shared separator constant there and say in the comment that either bound may be empty. The stored value is never reordered or completed, so a list written out for the browser carries the bounds as they were entered. A saved filter with an empty or reversed bound will, however, show rows it hid before, which is the wanted difference.

Tests should pin down the text cell "m" with only a lower bound "a" passing and with only a lower bound "n" failing, and the integer 7 passing both 5, TAB, 10 and 10, TAB, 5 while 12 fails both. The text cell "5" must still fail 9, TAB, 10. A lone TAB should pass every cell, an untyped one included, while an untyped cell fails a range with one bound. A value without a TAB should keep failing the text cell "m". I expect NULL cells to fail a one-sided range because the order tests probably refuse them, and a case for that is worth having.

@@ -16,6 +16,9 @@
 // Comparison words: the texts of cells and filter values, and the column names.
 constexpr int32_t kFilterCompareWord = 0x10000003;
 constexpr int32_t kNameCompareWord = 3;
+
+// What separates the two bounds in the value of a "between" filter.
+constexpr char16_t kBoundSeparator = u'\t';
 
 // The text of a value; false when it has none (untyped, NULL or not convertible).
 bool TextOf(const CValue& value, std::u16string& out) {
@@ -33,6 +36,32 @@
 
 bool IsEmptyTextValue(const CValue& value) {
   return CValue::IsTextType(value.GetTypeCode()) && CValue::IsEmptyText(value);
+}
+
+// The bounds of a "between" filter as its value writes them. With the separator, an
+// empty bound is one left out: the range is open on that side. A value without the
+// separator is no open range: it is a lower bound with an empty text as the upper one,
+// and both are compared.
+struct CFilterRange {
+  std::u16string sLow;
+  std::u16string sHigh;
+  bool bSeparated = false;
+
+  bool HasLow() const { return !bSeparated || !sLow.empty(); }
+  bool HasHigh() const { return !bSeparated || !sHigh.empty(); }
+  // Both bounds were written.
+  bool IsClosed() const { return bSeparated && !sLow.empty() && !sHigh.empty(); }
+};
+
+// The range a filter value holds; false when the value has no text.
+bool ReadFilterRange(const CValue& filterValue, CFilterRange& range) {
+  std::u16string bounds;
+  if (!TextOf(filterValue, bounds)) return false;
+  const size_t separator = bounds.find(kBoundSeparator);
+  range.bSeparated = separator != std::u16string::npos;
+  range.sLow = bounds.substr(0, separator);
+  range.sHigh = range.bSeparated ? bounds.substr(separator + 1) : std::u16string();
+  return true;
 }
 
 // The filter value as the cell's type when the cell is a number and the value a text.
@@ -83,17 +112,29 @@
   }
 }
 
+// The cell against one bound of a range; the bound itself is included.
+bool IsAtOrAbove(const CValue& cell, const std::u16string& bound) {
+  CValue value;
+  RequireRefOk(value.SetText(bound.c_str()));
+  return TestOperator(kFilterGreaterOrEqual, cell, nullptr, value);
+}
+
+bool IsAtOrBelow(const CValue& cell, const std::u16string& bound) {
+  CValue value;
+  RequireRefOk(value.SetText(bound.c_str()));
+  return TestOperator(kFilterLessOrEqual, cell, nullptr, value);
+}
+
 bool BetweenTest(const CValue& cell, const CValue& filterValue) {
-  std::u16string bounds;
-  if (!TextOf(filterValue, bounds)) return false;
-  const size_t tab = bounds.find(u'\t');
-  const std::u16string low = bounds.substr(0, tab);
-  const std::u16string high = tab == std::u16string::npos ? std::u16string() : bounds.substr(tab + 1);
-  CValue lowValue, highValue;
-  RequireRefOk(lowValue.SetText(low.c_str()));
-  RequireRefOk(highValue.SetText(high.c_str()));
-  return TestOperator(kFilterGreaterOrEqual, cell, nullptr, lowValue) &&
-         TestOperator(kFilterLessOrEqual, cell, nullptr, highValue);
+  CFilterRange range;
+  if (!ReadFilterRange(filterValue, range)) return false;
+  if ((!range.HasLow() || IsAtOrAbove(cell, range.sLow)) && (!range.HasHigh() || IsAtOrBelow(cell, range.sHigh))) {
+    return true;
+  }
+  // The bounds may also come the greater one first. Not for a text cell: in text order
+  // "10" comes before "9", so a range of digits written in order would look reversed.
+  if (!range.IsClosed() || CValue::IsTextType(cell.GetTypeCode())) return false;
+  return IsAtOrAbove(cell, range.sHigh) && IsAtOrBelow(cell, range.sLow);
 }
 
 bool TestOperator(int32_t op, const CValue& cell, const std::u16string* equalText, const CValue& filterValue) {
@@ -105,6 +146,12 @@
   if (op >= kFilterEquals && op <= kFilterEndsWith) return TextTest(op, cell, equalText, w);
   if (op >= kFilterGreater && op <= kFilterLessOrEqual) return OrderTest(op, cell, w);
   return false;  // an unknown operator fails every row
+}
+
+// Whether the value of a "between" filter leaves out both bounds (the separator alone).
+bool IsUnboundedRange(const CValue& filterValue) {
+  CFilterRange range;
+  return ReadFilterRange(filterValue, range) && !range.HasLow() && !range.HasHigh();
 }
 
 // A decimal field of digits only (at most nine, so it never overflows).
@@ -185,8 +232,9 @@
   const std::u16string name(head[1]);
   if (CTextComparer().Compare(name.c_str(), ColumnName(table, column), -1, 0, kNameCompareWord) != 0) return false;
   if (!ParseDecimal(head[2], op) || !(IsFilterOperator(op) || op == kFilterBetween)) return false;
-  // Only a "between" value holds a TAB (one, between its bounds).
-  const auto tabs = std::count(valueText.begin(), valueText.end(), u'\t');
+  // Only a "between" value holds a TAB (one, between its bounds; either bound may be
+  // empty, which leaves the range open on that side).
+  const auto tabs = std::count(valueText.begin(), valueText.end(), kBoundSeparator);
   if (tabs > (op == kFilterBetween ? 1 : 0)) return false;
   if (!ParseDecimal(typeField, type)) return false;
   CValue value;
@@ -208,6 +256,8 @@
 
 int32_t EvaluateFilter(const CValue& cell, const CColumnFilter& filter, const CCompiledFilterItem& item) {
   if (item.bNoValue != 0) return 1;
+  // A range without any bound limits nothing: it passes every row, as no value does.
+  if (filter.nOperator == kFilterBetween && IsUnboundedRange(filter.oValue)) return 1;
   if (cell.IsEmpty()) return 0;
   std::u16string equalText;
   const std::u16string* equal = nullptr;
